The journal tests check the tape text, its time marks and the header, but they never check the step records written beside the text. If a record leaked into the tape, lost a field or dropped a changed note, these tests would still pass.

Please cover steps written with their records and read back, including notes changed or removed later. Also cover text with line breaks inside a record, damaged records whose step has to come from its tape line, and tape lines that happen to begin with the record mark. The program's behaviour stays as it is.

The journal stores a step twice: as the tape line a person reads, and as a record line that starts with U+001E and carries the step's fields. The tests work on the first form. The encoder table feeds typed pieces through `append`, and the damage table judges header, truncation and text. The second form matters at least as much, because a reader that trusts the record takes its amounts from there and not from the words on the line.

The risk is a quiet one. Suppose the reader stopped recognising a record and passed it through as text. A tape with `      0 +500= 500` would then show an extra line beginning with `E2` and a row of tabs. The present cases would not notice, since none of the bodies near the places I touch contains U+001E. The same holds for a note record that is ignored: the tape line would look right while the step kept an old note.

I start with a case that fits an existing table. A tape line may itself begin with U+001E, and the format says such a line is written with one more U+001F in front. The encoder table already checks that typed text reads back exactly, so a piece of U+001E followed by `E2 x` belongs there. Without the escape, that line would look like an entry record and vanish, and the comparison of `read.text` with the typed text would fail. With it, output appears after pieces 0 and 1, because each piece ends its own line.

For the normal path I want a real sequence through `appendEntry`, not a record assembled by hand. The test writes two steps, 0 plus 500 and 500 plus 250, at 09:00:00 and 09:00:05. The text must be exactly the two tape lines, and `indexJournal` must count 2 of them. Both steps must come back with `recovered` false, on lines 0 and 1, with values 500 and 750. These checks together say that the record is used for the step and hidden from the text.

Time needs its own expectation, because the record has no field for it. The reader gives a step the time of the mark before it. I therefore compare `entry.time` with the seconds since the epoch of the moment handed to `appendEntry`. Using two different times is deliberate: with a single time, a reader that applied the first mark to every step would still pass.

Notes go into the same test, since they refer to steps by index and mean nothing without them. The first step has no note when it is written, then gets 電車 and afterwards 交通費, so it must end with 交通費. The second is written with 昼食 and then gets an empty note, so it must end with none. The tape line of the second step still shows 昼食, because lines keep the note the step had when they were written. The expected text states that difference openly, so nobody later mistakes it for a bug.

The steps need a small builder. `added` takes the total before and the operand, and fills the keyed text, the shown figures and the three amounts the way a step such as `500+` has them. The alternative is a block of assignments in each test, which would bury the one or two fields a test is about. It takes plain integers because the tests here are about the journal and not about decimal arithmetic.

Next comes the record on its own, through `entryRecord` and `readEntryRecord`. One entry is failed, follows another, has no value and carries a note. That covers both flags and an amount that has to come back as missing rather than as zero. I compare the operator through `operatorText`, which gives a readable string in a failure message where a bare `char16_t` would not.

The other entry is a tool's output whose `shown` text holds a TAB, a CR LF, a backslash followed by `n`, and U+2028. Every one of these could break the format: the TAB separates fields, the breaks end lines, and an unescaped backslash would turn into a line feed on the way back. The test requires the first CR or LF in the record to stand two characters before its end, so the record is one line. It then requires the text to come back unchanged. Passing index 7 also pins that the index is read from the record and does not default to 0.

Damage is the last part. The format promises that a step whose record cannot be read is taken from its tape line instead. I build a good record for 0 plus 5 and spoil it in small ways: cut after 8 bytes, one field too few, one too many, a value that is no amount, and another version tag. As the step has no note, its record ends in `5`, a TAB and the line end. Dropping that TAB removes exactly one field, and putting an `x` before it turns the value into `5x`.

Each of those bodies is followed by `      0 +5= 5`, and each must give one step on line 0 with value 5 and `recovered` true. The intact record stands in the same table with `recovered` false. That control matters: without it, a reader that ignored records altogether and always used the text would pass all the damaged cases. For recovered steps I check nothing about the kind, because a tape line shows `+5` and does not say how it was keyed.

The damage table also gets one case with a cut entry record before a line and a record of an unknown kind after it. Its expected text is only `      0 +5= 5` and its line end, with neither `truncated` nor `invalidText` set. It belongs in this table because the loop there also compares the indexed lines with the whole-file text. A record that leaked through only one of the two readers would therefore show up.

I considered comparing the record's bytes with a literal. The layout is documented, so this would work, but it would repeat the whole field list in a test, and one wrong TAB would be hard to see in a failure. Reading back states what the callers need. The damaged cases still depend on the value and the note being the last two fields, and a comment in the test says so.

No production code has to change, and the expectations follow from the documented format and from the checks already made here. The opening comment does need attention, since it sums up what these tests cover and says nothing of records. I extend it with one sentence, so that a reader looking for record coverage knows to look here.

@@ -3,8 +3,9 @@
  * with time marks, and `journalOf` puts a header in front of that body. The result is read back
  * two ways, as a whole through `readJournal` and line by line through `indexJournal` and `lineAt`,
  * and the tests expect both ways to give the same text. Other tests check the tape helpers that
- * pull steps, amounts, totals and search matches out of that text. Most tests are tables of cases,
- * each tagged with its name or line in the failure message.
+ * pull steps, amounts, totals and search matches out of that text. Steps written as records beside
+ * their tape lines are read back too, from the line itself when the record is damaged. Most tests
+ * are tables of cases, each tagged with its name or line in the failure message.
  */
 #include "core/journal/journal_format.h"
 #include "core/journal/tape_summary.h"
@@ -19,7 +20,23 @@
 
 using namespace sumiplex::journal;
 using namespace std::chrono;
+using sumiplex::Decimal;
+using sumiplex::engine::EntryKind;
+using sumiplex::engine::TapeEntry;
 using sumiplex::testing::utf8;
+
+// The step "500+" for an operand of 500, keyed while the total was `before`.
+TapeEntry added(int before, int operand) {
+    TapeEntry entry;
+    entry.kind = EntryKind::OnTotal;
+    entry.op = u'+';
+    entry.shown = Decimal::fromInt(operand).toPlainString();
+    entry.input = entry.shown + u"+";
+    entry.operand = Decimal::fromInt(operand);
+    entry.before = Decimal::fromInt(before);
+    entry.value = Decimal::fromInt(before + operand);
+    return entry;
+}
 
 // Builds times on one fixed day, so every expected timestamp and file name in these tests uses
 // that date.
@@ -50,6 +67,11 @@
         {"line starting with the mark",
          {u"\x1F"
           u"x\r\n",
+          u"y\r\n"},
+         {0, 1}},
+        {"line starting with the record mark",
+         {u"\x1E"
+          u"E2 x\r\n",
           u"y\r\n"},
          {0, 1}},
         {"Japanese and a surrogate pair", {u"      消費税 8% 🍙\r\n"}, {0}},
@@ -97,6 +119,35 @@
     EXPECT_EQ(read.marks[1].firstLine, 2u);
     EXPECT_EQ(read.marks[1].time, "2026-12-07 09:00:05");
     EXPECT_FALSE(read.truncated);
+}
+
+// A step goes to the file as its record with its tape line behind it. The record is not part of
+// the text, and a note changed later changes the step but not the line as it was written.
+TEST(JournalEncoder, StepsComeBackFromTheirRecordsWithTheNotesAsLastChanged) {
+    TapeEntry lunch = added(500, 250);
+    lunch.note = u"昼食";
+    JournalEncoder encoder;
+    std::string body = encoder.appendEntry(added(0, 500), 0, u"      0 +500= 500\r\n", at(9, 0, 0));
+    body += encoder.appendEntry(lunch, 1, u"      500 +250= 750  昼食\r\n", at(9, 0, 5));
+    body += JournalEncoder::noteRecord(0, u"電車");
+    body += JournalEncoder::noteRecord(0, u"交通費");
+    body += JournalEncoder::noteRecord(1, u"");
+    const std::string bytes = journalOf(body);
+    EXPECT_EQ(indexJournal(bytes).lineCount(), 2u);
+    const JournalContents read = readJournal(bytes);
+    EXPECT_EQ(utf8(read.text), "      0 +500= 500\r\n      500 +250= 750  昼食\r\n");
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        EXPECT_FALSE(read.entries[i].recovered) << i;
+        EXPECT_EQ(read.entries[i].firstLine, i) << i;
+        // A record holds no time: the step takes that of the mark before it.
+        const LocalTime time = at(9, 0, i == 0 ? 0 : 5);
+        EXPECT_EQ(read.entries[i].entry.time, time.time_since_epoch().count()) << i;
+    }
+    EXPECT_EQ(read.entries[0].entry.value, Decimal::fromInt(500));
+    EXPECT_EQ(read.entries[1].entry.value, Decimal::fromInt(750));
+    EXPECT_EQ(utf8(read.entries[0].entry.note), "交通費");
+    EXPECT_EQ(utf8(read.entries[1].entry.note), "");
 }
 
 TEST(JournalReader, DamagedFilesAreReadAsFarAsTheyCanBe) {
@@ -140,6 +191,11 @@
         {"header with an unknown state", "#SUMIPLEX-TAPE 1 broken   0000000000000000 0.1.0\r\nx",
          false, false, false, JournalState::Open,
          "#SUMIPLEX-TAPE 1 broken   0000000000000000 0.1.0\r\nx"},
+        {"a cut record and one of an unknown kind are no text",
+         journalOf("\x1E"
+                   "E2\t0\ton-total\r\n      0 +5= 5\r\n\x1E"
+                   "Z1\tx\r\n"),
+         true, false, false, JournalState::Open, "      0 +5= 5\r\n"},
         {"empty file", "", false, false, false, JournalState::Open, ""},
     };
     for (const Case& c : cases) {
@@ -157,6 +213,64 @@
             joined += lineAt(c.bytes, index, i);
         EXPECT_EQ(utf8(joined), c.text) << c.name;
         EXPECT_EQ(utf8(lastTotal(c.bytes, index)), utf8(lastTotal(read.text))) << c.name;
+    }
+}
+
+TEST(JournalReader, AStepWithADamagedRecordIsReadFromItsTapeLine) {
+    const std::string whole = entryRecord(added(0, 5), 0);
+    // Without its CR LF the record ends in the value "5", a TAB and the empty note.
+    const std::string line = whole.substr(0, whole.size() - 2);
+    const std::string noNote = line.substr(0, line.size() - 1);
+    struct Case {
+        const char* name;
+        std::string record;
+        bool recovered;
+    };
+    const std::vector<Case> cases = {
+        {"intact", line, false},
+        {"cut", line.substr(0, 8), true},
+        {"a field too few", noNote, true},
+        {"a field too many", line + "\tx", true},
+        {"a value that is no amount", noNote + "x\t", true},
+        {"another version", std::string(1, kRecord) + "E9" + line.substr(3), true},
+    };
+    for (const Case& c : cases) {
+        const JournalContents read = readJournal(journalOf(c.record + "\r\n      0 +5= 5\r\n"));
+        EXPECT_EQ(utf8(read.text), "      0 +5= 5\r\n") << c.name;
+        ASSERT_EQ(read.entries.size(), 1u) << c.name;
+        EXPECT_EQ(read.entries[0].recovered, c.recovered) << c.name;
+        EXPECT_EQ(read.entries[0].firstLine, 0u) << c.name;
+        EXPECT_EQ(read.entries[0].entry.value, Decimal::fromInt(5)) << c.name;
+    }
+}
+
+// Text with TABs and line breaks in it must come back as it was, from a record of one line.
+TEST(JournalRecord, FieldsComeBackFromASingleLine) {
+    TapeEntry failed = added(1000, 5);
+    failed.failed = true;
+    failed.follows = true;
+    failed.value = std::nullopt;
+    failed.note = u"消費税";
+    TapeEntry tool;
+    tool.kind = EntryKind::Tool;
+    tool.shown = u"a\tb\r\nc\\n\u2028d";
+    for (const TapeEntry& entry : {failed, tool}) {
+        const std::string record = entryRecord(entry, 7);
+        EXPECT_EQ(record.find_first_of("\r\n"), record.size() - 2) << record;
+        std::size_t seq = 0;
+        const auto read = readEntryRecord(record.substr(1, record.size() - 3), seq);
+        ASSERT_TRUE(read) << record;
+        EXPECT_EQ(seq, 7u) << record;
+        EXPECT_EQ(read->kind, entry.kind) << record;
+        EXPECT_EQ(read->failed, entry.failed) << record;
+        EXPECT_EQ(read->follows, entry.follows) << record;
+        EXPECT_EQ(utf8(read->operatorText()), utf8(entry.operatorText())) << record;
+        EXPECT_EQ(utf8(read->input), utf8(entry.input)) << record;
+        EXPECT_EQ(utf8(read->shown), utf8(entry.shown)) << record;
+        EXPECT_EQ(read->operand, entry.operand) << record;
+        EXPECT_EQ(read->before, entry.before) << record;
+        EXPECT_EQ(read->value, entry.value) << record;
+        EXPECT_EQ(utf8(read->note), utf8(entry.note)) << record;
     }
 }
 
